A person can reach the "another worksheet?" question at the end of a capital-gains asset kind with no worksheet stored for that kind, and nothing on the screen says so. For the asset kinds declared in this file, the left panel should point this out when the screen is shown, so that No is not clicked by mistake. The hedging and simple worksheet screens should stay as they are.

When the screen is shown, Shown makes the navigator visible and sets ReopenCGTWorksheet to false, and that is all it does. The text of the question takes for granted that a worksheet exists: it says to click Yes if you "still have another worksheet to complete". The person can probably also arrive here after entering nothing on the kind's entry screen. A click on No then moves on to the next event, although an event the person ticked has no worksheet behind it.

What is needed to detect this already exists. CGTEventHasData tells whether an event's data field is filled, and the frame has an attention panel that every screen change hides. I call ShowAttentionText from Shown, after the navigator has been made visible. I prefer this to a message box in NoClicked, because a box would interrupt people who rightly have nothing to enter, and it would appear only after they had answered. Rewriting the question itself would need a second wording for each kind, whereas one general notice in the panel suits them all.

TAnotherWorksheetScreen is also used by the hedging screen and the simple worksheets, which supply their own event. I therefore make the decision in a helper that looks up the screen's class name in kEnds. A class name without a row there gives false, so those screens do not get the notice. CGTEventHasData also returns false for an event that has no data fields at all, and a notice based on that would never go away. The helper avoids this by requiring CGTEventDataFields to be non-empty as well.

Take TQCGT_40, whose event is ceShares. With the shares data field empty, the present Shown leaves the attention panel alone. With the new lines, the panel reads "No worksheet is recorded yet for this kind of asset or event. Click Yes to enter one, or No if you have none to enter." If the field holds a worksheet, the helper returns false and Shown does only what it does now. YesClicked still moves by -FBack in both cases, because the notice changes neither the position nor the reopen flag.

A test should install a frame that records ShowAttentionText, then show TQCGT_40 once with the shares data empty and once with it filled, and expect the notice only the first time. It should also show a screen of the same class that has no row in kEnds, with its event's data empty, and expect no notice. Two points still have to be checked in the running program: that the frame hides the old attention text before it calls the new screen's Shown, and that the panel and the navigator fit together on the left. The frame's interface suggests that both hold, since it describes the two as parts of the same left panel.

@@ -131,6 +131,23 @@
                              "event H2 applied. Click <T1>Yes<.> if you still have another worksheet to complete; "
                              "click <T1>No<.> if you have finished."});
 
+// Shown in the attention panel when a kind ends without any worksheet. The question on the screen
+// asks for another one and so reads as if the first had been entered.
+constexpr char kNoWorksheetYet[] =
+    "No worksheet is recorded yet for this kind of asset or event. Click Yes to enter one, or No if you have none to "
+    "enter.";
+
+// Whether the screen of this class name ends a kind of kEnds for which the return holds no
+// worksheet. False for a class name without a row: the screens that other files build on
+// TAnotherWorksheetScreen do not get the notice. An event without data fields never counts as
+// lacking a worksheet, since CGTEventHasData is false for it whatever was entered.
+bool EndsWithoutWorksheet(const QString& className) {
+  return std::any_of(std::begin(kEnds), std::end(kEnds), [&](const TEndOfKind& e) {
+    return className == QLatin1String(e.className) && !CGTEventDataFields(e.event).empty() &&
+           !CGTEventHasData(e.event);
+  });
+}
+
 }  // namespace
 
 // Keeps the two values that set the screens apart; the button handlers need nothing else from the
@@ -145,6 +162,10 @@
 void TAnotherWorksheetScreen::Shown() {
   Frame().SetNavigatorVisible(true);
   ReopenCGTWorksheet = false;  // the entry screen that follows starts a new worksheet
+  // The notice needs no clearing here: every screen change hides the attention panel.
+  if (EndsWithoutWorksheet(GetScreenName())) {
+    Frame().ShowAttentionText(QString::fromLatin1(kNoWorksheetYet));
+  }
 }
 // For shares FBack is 8, so Yes on screen 2017 goes back eight sub-screens to the entry screen.
 void TAnotherWorksheetScreen::YesClicked() { MoveSubScreenBy(-FBack); }
